The default property sets repeat the same groups of entries by hand. The effect, clip and parameter descriptors each spell out the plain, short and long labels. The host description and the effect descriptor each list the four GPU render support entries and then remove those an older host does not know. The double and RGB parameters each write their bounds twice, once as the range and once as the display range. A correction to one copy can easily miss another. State each of these groups once, and keep every property's name, value, dimension, writability and reset default exactly as it is now.

Three groups of properties are written out more than once here. The effect, clip and parameter descriptors each add kOfxPropLabel, kOfxPropShortLabel and kOfxPropLongLabel with one shared text. The host description and the effect descriptor each add the OpenCL, Cuda, Cuda stream and Metal support strings and then call dropUnknown. The Double and Rgb branches each add a minimum and a maximum, and then add the same numbers again as the display minimum and display maximum.

None of this gives a wrong result today, so the problem is one of maintenance. The copies must agree, and nothing makes them agree. If the GPU group gains a fifth support entry, it has to be added in two functions. If someone narrows a default range and forgets the display range, the plug-in sees two ranges that contradict each other. The repetition also hides the real differences, such as the host entries being added with false as the last argument while the effect descriptor's entries rely on the default.

I add three small helpers to the anonymous namespace that already holds kGpuProperties. They are used only in this file, so host_state.h needs no new declaration and the fill functions keep their signatures. addLabels and addDoubleRange take a PropSet and return the reference that the add functions return, so a call can begin a chain and the rest of the chain reads as it does now.

For the labels, addLabels takes the text once. The effect descriptor passes an empty string, the clip descriptor passes name and the parameter descriptor passes param.name. All three labels stay writable with dimension 1, because the helper leaves the last two arguments of addString at their defaults, as the present lines do. The type and name entries are added with false, so I keep them outside the helper. The host description does not need it either, since a description of the host is not something a plug-in relabels.

For the GPU entries, two things differ between the two callers: whether Metal reads "true", and whether the plug-in may write the entries. These become the two bool parameters of addGpuSupport. The host passes Host::gpuAvailable() and false, and the effect descriptor passes false and true. OpenCL, Cuda and Cuda stream support stay "false" for both. A single flag for host or effect would also work, but it would move the gpuAvailable question into the helper and make the call say less about what it sets.

I put dropUnknown inside addGpuSupport, directly after the four adds. The present host code has a comment explaining that the drop must follow every add, and that requirement is easier to keep when one function does both. I considered moving seal in as well, but sealing concerns the whole set and not only the GPU entries. It therefore stays as the last statement of each fill function, where a reader expects it. An older host's reset defaults then still lack the dropped names, because seal copies the properties after the drop.

For the bounds, addDoubleRange takes a minimum, a maximum and a dimension that defaults to 1. It builds one vector for each bound and uses it for both the range and the display range. The two numbers can then no longer drift apart between the two pairs. Passing whole vectors would allow a different bound per channel, but both callers use the same bound in every dimension, so a scalar and a count say it more directly. An integer range would need addInt instead of addDouble, and a template covering both would cost more to read than it saves, so the helper is for doubles only.

Moving a helper call to the front of a chain, or the GPU entries behind kOfxPluginPropFilePath, changes the order in which entries are added. That does not matter, because PropSet stores its properties in a std::map keyed by name, and none of the names in these groups is added a second time in the lines I touch. The order of the map, and so anything that walks it, is the same as before.

Take an RGB parameter as an example. The present lines give kOfxParamPropMin and kOfxParamPropDisplayMin the values {0, 0, 0}, and kOfxParamPropMax and kOfxParamPropDisplayMax the values {1, 1, 1}, all with dimension 3. addDoubleRange(s, 0, 1, 3) builds a vector of three zeros and a vector of three ones, and adds them under the same four names with dimension 3. For a double parameter the bounds are -DBL_MAX and DBL_MAX with dimension 1, both today and through the helper. The default, increment, digits and double type of that branch stay in its own chain.

Now take a host created with gpuProperties false. Today the host description first receives all four support strings, then dropUnknown erases them, and then the set is sealed. With addGpuSupport the four strings are added and erased inside the helper, and seal follows, so neither the current values nor the defaults contain them. With gpuProperties true and no device available, kOfxImageEffectPropMetalRenderSupported reads "false" and stays read-only in the host description, while the effect descriptor's entry also reads "false" and stays writable.

The construction of the vectors needs a little care. std::vector<double> with parentheses and the arguments dim and min creates dim copies of min, whereas braces would create a list of two elements. The parentheses are therefore deliberate. The bounds arrive as double parameters, so the literals 0 and 1 in the Rgb branch convert without a cast.

A test should pin down what the plug-in can observe. PropView already offers has, dimension, str and dbl, which is enough to check the three labels of a clip and a parameter, the four bounds of a double and an RGB parameter, and the presence or absence of the GPU support entries under both values of gpuProperties. Writability is worth checking as well, because swapping the two bool arguments of addGpuSupport would still compile. All of these checks should hold before and after the change, since the refactoring is meant to be invisible to callers.

@@ -27,6 +27,34 @@
     kOfxImageEffectPropCudaStream,            kOfxImageEffectPropMetalRenderSupported,
     kOfxImageEffectPropMetalEnabled,          kOfxImageEffectPropMetalCommandQueue,
 };
+
+// Starts the plain, short and long label of a described object at the same text, all writable.
+PropSet& addLabels(PropSet& s, const std::string& text) {
+    return s.addString(kOfxPropLabel, {text})
+        .addString(kOfxPropShortLabel, {text})
+        .addString(kOfxPropLongLabel, {text});
+}
+
+// Adds the four GPU render support entries, of which only Metal can read true, then drops the
+// names the current host does not know, so an older host's set ends up without them. Call it
+// before the set is sealed.
+void addGpuSupport(PropSet& s, bool metal, bool writable) {
+    s.addString(kOfxImageEffectPropOpenCLRenderSupported, {"false"}, 1, writable)
+        .addString(kOfxImageEffectPropCudaRenderSupported, {"false"}, 1, writable)
+        .addString(kOfxImageEffectPropCudaStreamSupported, {"false"}, 1, writable)
+        .addString(kOfxImageEffectPropMetalRenderSupported, {metal ? "true" : "false"}, 1, writable);
+    dropUnknown(s);
+}
+
+// Gives the range and the display range the same bounds, repeated for each dimension.
+PropSet& addDoubleRange(PropSet& s, double min, double max, int dim = 1) {
+    const std::vector<double> low(dim, min);
+    const std::vector<double> high(dim, max);
+    return s.addDouble(kOfxParamPropMin, low, dim)
+        .addDouble(kOfxParamPropMax, high, dim)
+        .addDouble(kOfxParamPropDisplayMin, low, dim)
+        .addDouble(kOfxParamPropDisplayMax, high, dim);
+}
 
 }  // namespace
 
@@ -86,14 +114,8 @@
         .addInt(kOfxParamHostPropSupportsStrChoiceAnimation, {0}, 1, false)
         .addInt(kOfxParamHostPropMaxParameters, {-1}, 1, false)
         .addInt(kOfxParamHostPropMaxPages, {0}, 1, false)
-        .addInt("OfxParamHostPropPageRowColumnCount", {0, 0}, 2, false)
-        .addString(kOfxImageEffectPropOpenCLRenderSupported, {"false"}, 1, false)
-        .addString(kOfxImageEffectPropCudaRenderSupported, {"false"}, 1, false)
-        .addString(kOfxImageEffectPropCudaStreamSupported, {"false"}, 1, false)
-        .addString(kOfxImageEffectPropMetalRenderSupported, {Host::gpuAvailable() ? "true" : "false"}, 1, false);
-    // Runs after every add, so on an older host the four GPU support entries added just above are
-    // removed again rather than left in the set.
-    dropUnknown(s);
+        .addInt("OfxParamHostPropPageRowColumnCount", {0, 0}, 2, false);
+    addGpuSupport(s, Host::gpuAvailable(), false);
     s.seal();
 }
 
@@ -102,10 +124,8 @@
 // bundle path are added with false. Every GPU render flag starts at "false" and is removed for an
 // older host.
 void fillEffectDescriptorProps(PropSet& s, const std::string& bundlePath) {
-    s.addString(kOfxPropType, {kOfxTypeImageEffect}, 1, false)
-        .addString(kOfxPropLabel, {""})
-        .addString(kOfxPropShortLabel, {""})
-        .addString(kOfxPropLongLabel, {""})
+    addLabels(s, "")
+        .addString(kOfxPropType, {kOfxTypeImageEffect}, 1, false)
         .addInt(kOfxPropVersion, {}, 0)
         .addString(kOfxPropVersionLabel, {""})
         .addString(kOfxPropPluginDescription, {""})
@@ -122,23 +142,17 @@
         .addInt(kOfxImageEffectPropSupportsMultipleClipPARs, {0})
         .addString(kOfxImageEffectPluginRenderThreadSafety, {kOfxImageEffectRenderInstanceSafe})
         .addString("OfxImageEffectPropClipPreferencesSlaveParam", {}, 0)
-        .addString(kOfxImageEffectPropOpenCLRenderSupported, {"false"})
-        .addString(kOfxImageEffectPropCudaRenderSupported, {"false"})
-        .addString(kOfxImageEffectPropCudaStreamSupported, {"false"})
-        .addString(kOfxImageEffectPropMetalRenderSupported, {"false"})
         .addString(kOfxPluginPropFilePath, {bundlePath}, 1, false);
-    dropUnknown(s);
+    addGpuSupport(s, false, true);
     s.seal();
 }
 
 // Fills a clip descriptor for clipDefine: the name also seeds the three labels, supported
 // components starts empty, and the set holds no GPU names, so no drop is needed.
 void fillClipDescriptorProps(PropSet& s, const std::string& name) {
-    s.addString(kOfxPropType, {kOfxTypeClip}, 1, false)
+    addLabels(s, name)
+        .addString(kOfxPropType, {kOfxTypeClip}, 1, false)
         .addString(kOfxPropName, {name}, 1, false)
-        .addString(kOfxPropLabel, {name})
-        .addString(kOfxPropShortLabel, {name})
-        .addString(kOfxPropLongLabel, {name})
         .addString(kOfxImageEffectPropSupportedComponents, {}, 0)
         .addInt(kOfxImageEffectPropTemporalClipAccess, {0})
         .addInt(kOfxImageEffectPropSupportsTiles, {1})
@@ -181,12 +195,10 @@
 // the type string is stored as given and the name also seeds the labels and script name.
 void fillParamDescriptorProps(Param& param, const std::string& type) {
     PropSet& s = param.props;
-    s.addString(kOfxPropType, {kOfxTypeParameter}, 1, false)
+    addLabels(s, param.name)
+        .addString(kOfxPropType, {kOfxTypeParameter}, 1, false)
         .addString(kOfxPropName, {param.name}, 1, false)
         .addString(kOfxParamPropType, {type}, 1, false)
-        .addString(kOfxPropLabel, {param.name})
-        .addString(kOfxPropShortLabel, {param.name})
-        .addString(kOfxPropLongLabel, {param.name})
         .addString(kOfxParamPropScriptName, {param.name})
         .addString(kOfxParamPropHint, {""})
         .addString(kOfxParamPropParent, {""})
@@ -224,11 +236,8 @@
         case Kind::Double:
             // -DBL_MAX is the lowest double; DBL_MIN is the smallest positive one and as a minimum
             // would forbid zero and negatives.
-            s.addDouble(kOfxParamPropDefault, {0})
-                .addDouble(kOfxParamPropMin, {-DBL_MAX})
-                .addDouble(kOfxParamPropMax, {DBL_MAX})
-                .addDouble(kOfxParamPropDisplayMin, {-DBL_MAX})
-                .addDouble(kOfxParamPropDisplayMax, {DBL_MAX})
+            addDoubleRange(s, -DBL_MAX, DBL_MAX)
+                .addDouble(kOfxParamPropDefault, {0})
                 .addDouble(kOfxParamPropIncrement, {1})
                 .addInt(kOfxParamPropDigits, {2})
                 .addString(kOfxParamPropDoubleType, {kOfxParamDoubleTypePlain});
@@ -251,11 +260,7 @@
         case Kind::Rgb:
             // RGB entries are three-dimensional, one value per channel, with the range 0 to 1 on
             // each.
-            s.addDouble(kOfxParamPropDefault, {0, 0, 0}, 3)
-                .addDouble(kOfxParamPropMin, {0, 0, 0}, 3)
-                .addDouble(kOfxParamPropMax, {1, 1, 1}, 3)
-                .addDouble(kOfxParamPropDisplayMin, {0, 0, 0}, 3)
-                .addDouble(kOfxParamPropDisplayMax, {1, 1, 1}, 3);
+            addDoubleRange(s, 0, 1, 3).addDouble(kOfxParamPropDefault, {0, 0, 0}, 3);
             break;
         default: break;
     }
